With the line texts included, journal search compares the typed words with each 爻辭 character for character. The classic is printed with full-width punctuation and its own character shapes, so 無咎 misses 无咎, and a sentence typed with an ASCII comma, with no comma or with a blank misses its line. A search of the line texts should go by the words: blanks and common punctuation should not count, and 無/无, 於/于, 修/脩, 羣/群, 衆/眾 and 牀/床 should match each other. Punctuation searched for alone, and the matching of questions, notes and hexagram names, should stay as they are.

`LinesHolding` turns the user's text into the list of hexagram lines that `SearchJournal` hands to `journal->Search` as `moving`. It drops blanks at both ends of the text and then asks, for each of the 64 hexagrams and 6 lines, whether `LineTextOf(king_wen, line).text` contains the rest exactly. Any difference in spelling inside the text therefore rules the line out, even when a reader would say that the words are the same.

That is a poor fit for this data. The classic's texts keep full-width punctuation and write 无咎 rather than 無咎, and 于 rather than 於, while the user types whatever an input method offers. Take a line printed as 見龍在田，利見大人。 and the search text 見龍在田,利見大人 with an ASCII comma. Today `find` returns `npos` for that line, so it is not in `moving`. If no question, note or name matches either, nothing is written and the exit status is `kExitRefused`, which tells the user that no such reading exists.

I want both sides brought to a common form before they are compared: blanks and punctuation removed, and each variant character replaced by one fixed shape. In that form the example becomes 見龍在田利見大人 on both sides, and the line is found. In the same way 無咎 becomes 无咎 and matches every line whose text has 无咎. A reading cast with such a line moving then appears among the rows, and the exit status becomes `kExitDone`.

Folding only the typed text would not be enough, because the printed text still has its commas between the words. Trying several spellings of the typed text would multiply the comparisons and still miss a comma in an unexpected position. Folding both sides with one function avoids both problems, and it does not matter which shape of a pair the classic's data uses. The cost is a short string for each of 384 lines, once per search, before the first page is fetched, so I see no reason to store folded texts.

The table of shapes should stay small and contain only pairs that can be exchanged without changing the word: 無 and 无, 於 and 于, 修 and 脩, 羣 and 群, 衆 and 眾, 牀 and 床. I leave out 說, which the classic also uses where it means 悅 or 脫. Equating those would merge different words, and a search for one would return lines about another. All twelve characters fit in a single UTF-16 unit, so the fold can work on one `char16_t` at a time.

A text made only of punctuation needs care. A search for ， folds to the empty string, and every text contains the empty string, so a plain folded comparison would select all 384 lines. Today such a search finds exactly the lines that contain that mark. I keep this by comparing the text as typed whenever its folded form is empty. A text of blanks alone still returns early with no lines, before any folding happens.

Apart from that case, the folded comparison can only add matches. If a printed text contains the typed one exactly, its folded form contains the folded typed text too, because the fold treats each character independently of its neighbours. The additions include words that meet across a comma, which is wanted for 吉无咎 against 吉，无咎. They also include a text such as 吉？, which now counts as 吉 and may select many lines. I accept that, since a question mark says nothing about which words are wanted.

The journal's own matching must not change. `SearchJournal` should continue to pass `text` to `journal->Search` untouched, so questions, notes and hexagram names are still matched by the journal's own rules, and only `moving` grows. Folding there would need support inside the journal, and a second query could not simply be merged into pages that each continue after the last row of the one before. When `line_texts` is false, `moving` remains empty as it is now.

Tests should record a reading with a known moving line and search its 爻辭 in several ways: as printed, with ASCII punctuation, with none, with a blank between the words, and with 無 in place of 无. Each should return the reading and status 0 when `line_texts` is set. The 無 spelling without `line_texts` should still find nothing, provided the question, note and names lack it. A search for ， alone should leave out a reading whose moving line has no such comma, which pins down the empty folded form.

@@ -1,6 +1,12 @@
 // journal list and journal search: one reading a line, its columns between tabs.
+// A search of the line texts goes by their words, however the user punctuates
+// them and whichever shape of a character the user types.
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic_text/classic_text.h"
@@ -10,6 +16,24 @@
 namespace {
 
 constexpr std::int64_t kPageSize = 1000;
+
+// What does not count when a text is compared with a 爻辭.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+constexpr std::u16string_view kPunctuation = u"，。、；：！？「」『』,.;:!?";
+
+// Two shapes of one character, which a search takes for the same.
+struct CharacterShapes {
+  char16_t other;
+  char16_t classic;  // the one both are compared as
+};
+constexpr std::array<CharacterShapes, 6> kCharacterShapes{{
+    {u'無', u'无'},
+    {u'於', u'于'},
+    {u'修', u'脩'},
+    {u'羣', u'群'},
+    {u'衆', u'眾'},
+    {u'牀', u'床'},
+}};
 
 void WriteRow(const ReadingSummary& row, std::ostream& out) {
   out << row.id;
@@ -37,16 +61,34 @@
   return written;
 }
 
-// The lines of the 64 hexagrams whose 爻辭 holds text, blanks around it dropped.
+// The words of a text alone: without blanks and punctuation, each character
+// in the classic's shape. Empty for a text of punctuation alone.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (const char16_t character : text) {
+    if (kBlanks.find(character) != std::u16string_view::npos) continue;
+    if (kPunctuation.find(character) != std::u16string_view::npos) continue;
+    const auto shapes = std::ranges::find(kCharacterShapes, character, &CharacterShapes::other);
+    folded += shapes == kCharacterShapes.end() ? character : shapes->classic;
+  }
+  return folded;
+}
+
+// The lines of the 64 hexagrams whose 爻辭 holds the words of text, both
+// Folded; punctuation alone is looked for as typed, blanks around it dropped.
 std::vector<HexagramLine> LinesHolding(std::u16string_view text) {
-  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
   const std::size_t first = text.find_first_not_of(kBlanks);
   std::vector<HexagramLine> lines;
   if (first == std::u16string_view::npos) return lines;
   const std::u16string_view wanted = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::u16string words = Folded(wanted);
   for (int king_wen = 1; king_wen <= 64; ++king_wen) {
     for (int line = 1; line <= 6; ++line) {
-      if (LineTextOf(king_wen, line).text.find(wanted) != std::u16string_view::npos) lines.push_back({king_wen, line});
+      const std::u16string_view printed = LineTextOf(king_wen, line).text;
+      const bool holds = words.empty() ? printed.find(wanted) != std::u16string_view::npos
+                                       : Folded(printed).find(words) != std::u16string::npos;
+      if (holds) lines.push_back({king_wen, line});
     }
   }
   return lines;
@@ -65,6 +107,7 @@
                   std::ostream& err) {
   std::optional<Journal> journal = OpenChosenJournal(choice, true, err);
   if (!journal) return kExitRefused;
+  // Only the line texts are compared folded: the journal is given the text as typed.
   const std::vector<HexagramLine> moving = line_texts ? LinesHolding(text) : std::vector<HexagramLine>{};
   const auto written = WriteRows([&](Page page) { return journal->Search(text, page, moving); }, out);
   if (!written) return Refused(written.error(), err);
